Stopping the disk monitor while it is making room has to wait for the whole cleanup. The day being deleted goes to its last file, and further days, up to ten in one check, may follow. With large recordings this can hold up shutdown for a long time.

Stopping should end a running cleanup promptly. A day left half deleted must not be reported or remembered as undeletable, so that a later check can finish it. The interrupted check should not announce full disks or change the published state. Checks and deletions called directly, including after a stop, should still run in full.

Stop requests the stop and then joins the monitor thread. The join returns only when that thread next looks at stop_, and nothing in the cleanup code I am changing looks at it. The loop in CheckDisks calls CoverOldestDay and then SelectDisk, and it leaves early only when a drive qualifies. EmptyFolder walks its list of names to the end, and DeleteTree calls it without any means of interrupting it. A stop request that arrives during a cleanup therefore has no effect until the check is over.

How long that takes depends on the recordings. A day folder holds channel folders full of files, and kMaxCoversPerCheck allows ten days in one check. Whoever calls Stop is blocked for all of it, and so is the destructor, which calls Stop as well. The work is not urgent either, because whatever is still there can be deleted after the next start.

Take a day 2024_03_01 on drive D with one channel folder of 5000 files, and let Stop be called when 200 of them are gone. Today the other 4800 are removed first, then the folders, and then SelectDisk runs. If D is still below its reserve, up to nine more days follow before the join returns. With the change, the next pass of the loop in EmptyFolder sees the request and returns false, and the outer call, which has no further name, returns false as well. About 4800 files stay, and the thread finishes after a drive selection.

The question has to be asked inside EmptyFolder, before each entry. A test between days in CheckDisks alone would be much smaller, but it would still leave Stop waiting for a complete day, and a single day is already the long part. Asking per entry costs one uncontended mutex lock in StopSignal::Requested, which is small next to a file removal. One removal that has already begun still runs to its end.

DeleteTree is a public static function, so it has no stop_ to ask, and its signature has to stay because callers use it directly. I move its body into a file-local RemoveTree that takes the question as a std::function<bool()>. DeleteTree passes a function that always answers false, so a direct call still runs to the end with the same return values. The constructor installs a lambda that asks stop_ instead. That lambda captures this, which is safe because DiskManager can be neither copied nor assigned, and its destructor joins the thread first.

The return value of RemoveTree needs no third state. After an interruption the folder is not empty, so both rmdir calls fail and the result is -1. If the request arrives after the last entry has gone, rmdir succeeds and the result is 0, which is also true. The rmdir call keeps deciding the outcome, as it does now.

That -1 must not reach the present failure handling, though. Today any nonzero result sets failed, and the day is then inserted into undeletable_, traced and logged as a disk error. An interrupted day treated that way would be passed over for as long as this DiskManager lives, even after another Start. So deleteOn now distinguishes the two cases: a nonzero result while a stop is requested sets interrupted, and only other nonzero results set failed. A genuine failure that coincides with a stop also counts as interrupted, which is harmless because a later check tries the day again.

The same condition covers a day held by several drives. Suppose 2024_03_01 is on C and D, C is finished, and the request arrives before D is begun. Today deleteOn goes on to delete the folder on D. With the change it does not call deleteTree_ for D at all, sets interrupted, and CoverOldestDay returns -1 instead of 0. The declared meaning of -1 already includes a day that could not be deleted, so the return value stays within its contract. The day probably gets its recovery entry in the log a second time when D is finished later, and I accept that.

CheckDisks then has to decide what an unfinished check says. If it fell through to the allFull branch, it would raise the disk-full alarm and log that there is no disk space, although there were still recordings to delete. I therefore return from the loop when no drive qualifies and a stop is requested, which leaves the published state as the last complete check set it. The test comes after SelectDisk, so if the partial deletion has already freed enough space, the check ends normally with a record disk chosen.

There is one trap in the life of the request itself. Today it stays set after Stop, and Start clears it. That was harmless while only the monitor loop read it, but tests and a bench call CheckDisks directly. After a Stop, such a call would now refuse to delete anything and return without a report. Stop therefore clears the request once the join has returned, and Start no longer needs to. When no thread is running, Stop returns at once, so calling it twice remains harmless.

What is left of an interrupted day stays on disk under its own name. It is still the oldest day, so the next cleanup takes it up first. If there is enough space by then, the partial day simply stays until space runs short again. I think that is better than holding up shutdown in order to finish it.

A test can use SetDeleteTreeForTesting with a function that signals that it was entered, waits until Stop has been called from another thread, and returns -1. It should check that no disk error and no missing-space entry is logged, that the function is not called for another day, and that a direct CheckDisks after Stop tries the same day again. A second test can run the default deletion on a real folder with many files, stop in the middle, and check that files remain. The existing DeleteTree cases for a missing folder and a linked one should keep passing, because their code only moves.

@@ -2,8 +2,9 @@
  * Keeps a recording disk chosen among the drives the settings select, and frees space by deleting
  * whole day folders when none has enough. A monitor thread started by Start runs CheckDisks every
  * tenth one-second pass: SelectDisk takes the first usable drive above the reserve, and when none
- * qualifies and cover is on, CoverOldestDay and SelectDisk alternate until one does or ten days
- * are gone. The record disk and the full state are atomics read by other threads; the log entries
+ * qualifies and cover is on, CoverOldestDay and SelectDisk alternate until one does, ten days are
+ * gone or Stop is called; what Stop leaves of a day is deleted by a later cover. The record disk
+ * and the full state are atomics read by other threads; the log entries
  * and DiskStateChanged events come from the monitor thread. Below the top folder, deletion works
  * through directory descriptors in EmptyFolder.
  */
@@ -66,8 +67,10 @@
 }
 
 // Empties the folder open at dirFd, working relative to the descriptor so that no entry
-// swapped for a link meanwhile can lead outside it. false when something stays.
-bool EmptyFolder(int dirFd, const std::string& path, int depth) {
+// swapped for a link meanwhile can lead outside it. Asks stopRequested before each entry and
+// leaves the rest in place once the answer is true. false when something stays.
+bool EmptyFolder(int dirFd, const std::string& path, int depth,
+                 const std::function<bool()>& stopRequested) {
     if (depth > kMaxTreeDepth) return false;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and dirFd stays open for the fstatat, openat and unlinkat calls below.
@@ -83,6 +86,7 @@
     closedir(dir);
     bool ok = true;
     for (const std::string& name : names) {
+        if (stopRequested()) return false;
         std::string child = path + "/" + name;
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link is seen as a link, not a folder, so it is unlinked
@@ -90,7 +94,7 @@
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone already
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            bool emptied = sub >= 0 && EmptyFolder(sub, child, depth + 1);
+            bool emptied = sub >= 0 && EmptyFolder(sub, child, depth + 1, stopRequested);
             if (sub >= 0) close(sub);
             // A subfolder is removed only once it was emptied; a failure leaves ok false while the
             // loop goes on with the other entries.
@@ -106,17 +110,36 @@
     return ok;
 }
 
+// DeleteTree with a way to interrupt it: -1 as well when stopRequested ended it early.
+int RemoveTree(const std::string& folder, const std::function<bool()>& stopRequested) {
+    struct stat st {};
+    // A folder that is already gone counts as deleted.
+    if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISDIR(st.st_mode)) return -1;  // a link is never followed, a file is not a folder
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    EmptyFolder(fd, folder, 0, stopRequested);
+    close(fd);
+    // The result rests on rmdir: if EmptyFolder left anything behind, the folder is not empty and
+    // the call returns -1.
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return 0;
+    QVX_CloseFileHandle(folder.c_str());
+    return rmdir(folder.c_str()) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
-// Defaults to the real drive queries and DeleteTree; tests replace them through the two ForTesting
-// setters.
+// Defaults to the real drive queries and a tree deletion that Stop interrupts; tests replace them
+// through the two ForTesting setters.
 DiskManager::DiskManager(Settings settings, SystemLogFn log)
     : settings_(std::move(settings)),
       log_(std::move(log)),
       usable_(drives::IsUsableForRecording),
       freeBytes_([](char letter, uint64_t* bytes) { return drives::GetFreeBytes(letter, bytes); }),
       path_([](char letter, const std::string& rel) { return drives::DrivePath(letter, rel); }),
-      deleteTree_(DeleteTree) {}
+      deleteTree_([this](const std::string& folder) {
+          return RemoveTree(folder, [this] { return stop_.Requested(); });
+      }) {}
 
 DiskManager::~DiskManager() { Stop(); }
 
@@ -180,11 +203,12 @@
     ClockSnapshot now = clockSnapshot();
     if (oldest == DayFolderName(now.year, now.month, now.day)) return -1;
 
-    bool removed = false, failed = false;
+    bool removed = false, failed = false, interrupted = false;
     auto deleteOn = [&](int n) {
         std::string folder = path_(drives::LetterOf(n), "QVXFile/" + oldest);
         if (folder.empty() || !IsRealFolder(folder)) return;
-        if (deleteTree_(folder) == 0) removed = true;
+        if (!stop_.Requested() && deleteTree_(folder) == 0) removed = true;
+        else if (stop_.Requested()) interrupted = true;  // left for a later check, not undeletable
         else failed = true;
     };
     // The day is deleted from each selected drive that holds it, the current record disk first.
@@ -201,23 +225,12 @@
         if (log_) log_(kLogDiskError, oldest.c_str());
         return -1;
     }
-    return 0;
+    return interrupted ? -1 : 0;
 }
 
 int DiskManager::DeleteTree(const std::string& folder) {
-    struct stat st {};
-    // A folder that is already gone counts as deleted.
-    if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
-    if (!S_ISDIR(st.st_mode)) return -1;  // a link is never followed, a file is not a folder
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    EmptyFolder(fd, folder, 0);
-    close(fd);
-    // The result rests on rmdir: if EmptyFolder left anything behind, the folder is not empty and
-    // the call returns -1.
-    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return 0;
-    QVX_CloseFileHandle(folder.c_str());
-    return rmdir(folder.c_str()) == 0 ? 0 : -1;
+    // A direct call belongs to no monitor, so nothing interrupts it.
+    return RemoveTree(folder, [] { return false; });
 }
 
 void DiskManager::CheckDisks() {
@@ -229,6 +242,9 @@
         for (int i = 0; i < kMaxCoversPerCheck; ++i) {
             CoverOldestDay();
             if (SelectDisk(&allFull) == 0) break;
+            // Stopped before the cover was finished: whether the disks are really full is not
+            // known, so nothing is reported or published.
+            if (stop_.Requested()) return;
         }
     }
     if (allFull) {
@@ -254,8 +270,6 @@
 
 void DiskManager::Start() {
     if (thread_.joinable()) return;
-    // Clears a request left by an earlier Stop, which would otherwise end the new loop at once.
-    stop_.Reset();
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "disk-monitor");
         MonitorLoop();
@@ -263,8 +277,12 @@
 }
 
 void DiskManager::Stop() {
+    if (!thread_.joinable()) return;
     stop_.Request();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+    // The request was for that thread only: left set, it would end the loop of a later Start at
+    // once and keep a direct CheckDisks from covering.
+    stop_.Reset();
 }
 
 void DiskManager::MonitorLoop() {
